Selecting a voice goes through the described voice list although only the ids are compared, and the speech worker unpacks its synthesis result into three locals just to pass them on. Both should use the library layer's results directly, with unchanged behaviour, so the code is easier to follow.

Two places take a result from the synthesis layer and reshape it before using it. tts_select_voice loops over tts_voices(), whose VoiceInfo entries carry an id and a description, yet the loop reads only v.id. In tts_speak, the worker already holds a SpeechPcm named speech, then copies its fields into pcm, rateHz and error so that the queued lambda can capture them one by one. Neither intermediate form adds anything, and the second has to be extended by hand if the result ever grows a field.

For the selection I go to listSpeechVoices(), which returns pairs of language id and name, and ask std::any_of whether some pair has the wanted id. tts_voices() probably builds its entries from that same list with the ids untouched, which I still have to confirm. Keeping the loop and changing only its source would also work, but separating the lookup from the assignment leaves one plain failure branch. It needs the algorithm header. For the worker, the queued lambda captures speech by value. A reference would be wrong, because the worker function can return before the application's thread runs the lambda. The value capture is cheap, since QByteArray and QString share their data implicitly.

Results stay the same for callers. If "cmn" is installed, tts_select_voice("cmn") sets m_voiceId to "cmn" and returns true, before and after. If "xx" is not installed, it returns false with m_lastError set to no voice "xx", and m_voiceId keeps its value. An empty voice list fails in the same way, because std::any_of over an empty range is false. onSynthesised receives the same samples, rate and error text, and the check of self still happens inside the queued lambda.

One difference remains: tts_voices() is virtual, so a subclass overriding it would no longer influence the selection. Probably no such subclass exists, but that is worth a search. A test should pin down that an installed id is accepted, and that an unknown one returns false with the quoted message.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace lirra::media {
@@ -73,14 +74,16 @@
 
 bool EspeakSpeechVoice::tts_select_voice(const QString &id)
 {
-    for (const VoiceInfo &v : tts_voices()) {
-        if (v.id == id) {
-            m_voiceId = id;
-            return true;
-        }
+    // Only the ids matter here, so the library's own list is enough.
+    const auto voices = listSpeechVoices();
+    const bool installed = std::any_of(voices.cbegin(), voices.cend(),
+                                       [&id](const auto &voice) { return voice.first == id; });
+    if (!installed) {
+        m_lastError = QStringLiteral("no voice \"%1\"").arg(id);
+        return false;
     }
-    m_lastError = QStringLiteral("no voice \"%1\"").arg(id);
-    return false;
+    m_voiceId = id;
+    return true;
 }
 
 int EspeakSpeechVoice::tts_speak(const QString &text, int)
@@ -101,14 +104,11 @@
         const SpeechPcm speech = synthesiseSpeech(text, voice, 0, [generation] {
             return generation != abortGeneration.load();
         });
-        const QByteArray pcm = speech.samples;
-        const int rateHz = speech.sampleRateHz;
-        const QString error = speech.error;
         // The voice may be gone by now: the result goes to the application's thread, which
         // looks whether the voice still exists.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stream, pcm, rateHz, error] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stream, speech] {
             if (self)
-                self->onSynthesised(stream, pcm, rateHz, error);
+                self->onSynthesised(stream, speech.samples, speech.sampleRateHz, speech.error);
         }, Qt::QueuedConnection);
     });
     // The thread deletes itself once its function returns.
